While a large bank file is read or an export is written, the status window shows a counter and a progress bar, but nothing about time. The user cannot tell whether to wait a moment or come back later.

Show in the window how long the run has been going. While transactions are being counted, also show roughly how long the current step still needs, as soon as there is enough progress to judge by. Other phases show the elapsed time alone, without a guess. After "Annuleren" the elapsed time keeps running until the worker has stopped. Existing texts, counters and closing behaviour stay as they are.

The window already gathers in its tick what a time indication needs. `QVDtimer_Action` reads the phase, the reader epoch, the end flag and the pair `done` and `total` from the globals. What it lacks is any notion of time: nothing there records when the run began or how fast `done` moves. A counter such as "1400 / 10000" tells the user how much work there is, but not whether it takes ten seconds or ten minutes.

I want two pieces of information with different reliability. The elapsed time is a plain fact and can be shown throughout the run. The remaining time is a guess, and it is only worth showing where the steps counted are comparable with each other. The phase "TRAN" is the one where transactions go by, so a rate measured over part of it says something about the rest.

The import's last stretch also has a count in `iBANKcurrent` and `iBANKtotal`, so estimating there too is tempting. I decide against it. That stretch counts, indexes, checks and puts the new database in place, and one such step can probably take far longer than the one before it. A rate over unlike steps would produce a number that jumps about, so this stretch shows the elapsed time alone, as do the start and header phases and a phase that has already ended.

The indication needs a place of its own. Putting it into `LBstatinfo_` or `LBvantot_` would change texts that tests and users know. The row between `LBstatinfo_`, which ends at y 60, and `LBvantot_`, which begins at y 99, is free between those two labels, so a new label `LBtijd` at y 68 with height 20 fits without moving either. It is as wide as `LBstatinfo_`, which leaves room for the longest wording.

The state behind the label is a start time, the beginning of the current count and the last `done`. I keep it in a small `TimeLine` class in the anonymous namespace, next to the helper functions, because no other file needs to know about it. There is one status window at a time, so one object is enough. The constructor attaches the new label, and `attach` also invalidates the run clock and ends any count, so nothing carries over from an earlier window. The label is held in a `QPointer`, because the object outlives the window.

The estimate is a simple proportion: the steps still to do, times the time since the count came on show, divided by the steps done in that time. I measure from the first `done` the window sees and not from zero, because the first tick may come when the reader is already well on its way. Dividing the full `done` by the time since that tick would then make the worker look faster than it is.

Take a count first seen at 200 of 10000, and a tick 6 seconds later that finds 1400. Today the window shows "1400 / 10000" and the bar, and nothing about time. With the new line, 1200 steps took 6000 ms and 8600 remain, which gives 43000 ms. Rounded up to a multiple of five seconds that is 45 seconds, so if the run is 8 seconds old the label reads "Verstreken: 0:08, nog ongeveer 0:45 voor deze stap".

If the worker stalls at 1400, the estimate should not stay at 45 seconds. When 30 seconds have passed since the count began and `done` has not moved, the same formula gives 215000 ms, and the label says "nog ongeveer 3:35". The growing figure is honest, since the measured rate really has dropped. Above a day the figure is dropped altogether, because a number that large only says that the rate means nothing. That limit also keeps the conversion from `double` back to an integer within range.

Several conditions must suppress the guess. Under three seconds of measuring it would be mostly noise. Without any step since the first one there is no rate, and the check `lastDone_ <= firstDone_` also rules out a division by zero. A `done` that has reached or passed `total` leaves nothing to estimate, and this also covers a total that is still zero. In all these cases the label falls back to the elapsed time.

The count has to start afresh when a new file begins, otherwise the rate of the previous file leaks into it. The tick already reads `readerEpoch()`, which counts the phases begun, so a different epoch starts a new measurement. A changed `total` or a `done` that goes backwards does the same, which also helps where the epoch does not move, probably during an export. Because the measurement belongs to one file and not to the whole import, the text says "voor deze stap" and promises nothing about the files that follow.

The tick has two routes that matter here. The branch for "FINISH" returns early and waits until the worker has recorded everything, so it needs its own update, or the elapsed time would freeze there. On the ordinary route I put one decision directly after `total` is read, before the split into "READ" and "WRITE". That keeps the rule in one place, instead of repeating a call beside every text the branches show.

Cancelling needs care. The progress timer probably no longer runs by then, so an estimate left on the label would be a false promise while the worker unwinds. `waitForWorker` already polls every so often to see whether the worker has finished. I let that poll call `showElapsed`, which removes the estimate and keeps the clock moving, so the user sees that the window is still alive. The poll comes round much more often than the text changes, so `put` compares first and only sets a different text.

The clock starts in `Event_Open`, just before `ThreadQVD_->start()`, so the time covers the worker's whole run and the label reads "Verstreken: 0:00" from the first moment. A tick called on a window that was never opened finds an invalid `QElapsedTimer`, and `put` then does nothing. That matters because reading an invalid timer gives no defined value, and `QVDtimer_Action` is public, so a test may call it directly. Everything in `TimeLine` runs on the main thread, so it needs no lock.

A test can find the label by its object name and check that it reads "Verstreken: 0:00" right after opening, and that it holds no "nog ongeveer" in the last stretch. With the globals set by hand, a phase of "TRAN", a count that advances and more than three seconds between two ticks, it should contain "nog ongeveer". A new total on the next tick should make that part disappear again. The formatting deserves a check as well: from an hour on, 3725 seconds reads "1:02:05". The existing checks on `LBstatinfo`, `LBvantot` and the bar should hold unchanged, since none of those widgets gets a different value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,107 @@
 }
 
 QString pair(std::int64_t a, std::int64_t b) { return QString::number(a) + QStringLiteral(" / ") + QString::number(b); }
+
+/// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0) {
+        text += QString::number(hours);
+        text += QLatin1Char(':');
+        text += twoDigits(minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    text += QLatin1Char(':');
+    text += twoDigits(seconds % 60);
+    return text;
+}
+
+/// The line that says how long the run has been going and, while transactions
+/// are counted, about how long the step on show still takes. Used on the main
+/// thread only; there is one status window, so there is one of these.
+class TimeLine {
+public:
+    /// Takes the label of a new window and forgets the run before it.
+    void attach(QLabel* line)
+    {
+        line_ = line;
+        run_.invalidate();
+        counting_ = false;
+    }
+
+    void start() { run_.start(); }
+
+    /// The elapsed time alone; a count that was going on ends here.
+    void showElapsed()
+    {
+        counting_ = false;
+        put(QString());
+    }
+
+    /// The elapsed time and, once it can be told, the time the count still needs.
+    void showCounted(std::uint64_t epoch, std::int64_t done, std::int64_t total)
+    {
+        // Another file has another pace: its count is measured afresh.
+        if (!counting_ || epoch != epoch_ || total != total_ || done < lastDone_) {
+            counting_ = true;
+            epoch_ = epoch;
+            total_ = total;
+            firstDone_ = done;
+            count_.start();
+        }
+        lastDone_ = done;
+        const std::int64_t left = millisecondsLeft();
+        if (left <= 0) {
+            put(QString());
+            return;
+        }
+        // Rounded up to five seconds: more precision than that would be pretence.
+        const std::int64_t seconds = (left + 4999) / 5000 * 5;
+        put(QStringLiteral(", nog ongeveer ") + clockText(seconds) + QStringLiteral(" voor deze stap"));
+    }
+
+private:
+    /// A count followed for less than this gives no estimate yet.
+    static constexpr std::int64_t kShortestSample = 3000;
+    /// An estimate of a day or more says only that the pace means nothing.
+    static constexpr double kLongestEstimate = 24.0 * 3600.0 * 1000.0;
+
+    /// The time the count still needs at its pace so far; 0 while that cannot be told.
+    std::int64_t millisecondsLeft() const
+    {
+        const std::int64_t taken = count_.elapsed();
+        if (taken < kShortestSample || lastDone_ <= firstDone_ || lastDone_ >= total_)
+            return 0;
+        // From the first step seen, not from zero: the count may have been under way by then.
+        const double left = static_cast<double>(total_ - lastDone_) * static_cast<double>(taken) /
+                            static_cast<double>(lastDone_ - firstDone_);
+        return left < kLongestEstimate ? static_cast<std::int64_t>(left) : 0;
+    }
+
+    void put(const QString& estimate)
+    {
+        if (!line_ || !run_.isValid())
+            return;
+        const QString text = QStringLiteral("Verstreken: ") + clockText(run_.elapsed() / 1000) + estimate;
+        if (line_->text() != text)
+            line_->setText(text);
+    }
+
+    QPointer<QLabel> line_;
+    QElapsedTimer run_;
+    QElapsedTimer count_;
+    bool counting_ = false;
+    std::uint64_t epoch_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+};
+TimeLine timeLine;
 }  // namespace
 
 QPointer<StatusBANK> StatusBANK::instance_;
@@ -83,6 +185,7 @@
     // The layout's width is a minimum: the bold caption needs a little more.
     LBstatus_->resize(std::max(LBstatus_->width(), LBstatus_->sizeHint().width()), LBstatus_->height());
     LBstatinfo_ = label(this, "LBstatinfo", QStringLiteral(" "), {20, 40, 432, 20}, false, false);
+    timeLine.attach(label(this, "LBtijd", QStringLiteral(" "), {20, 68, 432, 20}, false, false));
     LBvantot_ = label(this, "LBvantot", QStringLiteral("0 / 0"), {140, 99, 193, 20}, true, true);
     ThreadQVD_ = std::make_unique<driver::Worker>([this] {
         driver::RunHooks hooks = driver::defaultHooks();
@@ -122,6 +225,8 @@
         const auto top = static_cast<int>(static_cast<double>(iBANKSCRytop) + (iBANKSCRheight - height()) / 2.0);
         move(left, top);
     }
+    timeLine.start();
+    timeLine.showElapsed();
     ThreadQVD_->start();
 }
 
@@ -162,6 +267,7 @@
     try {
         const QString phase = sBANKstatus.get();
         if (phase == QLatin1String("FINISH")) {
+            timeLine.showElapsed();
             // Closed only once the worker has recorded everything of the run. A
             // "Klaar" stored just before the worker met a file that is not a bank
             // file must not hide that file from the user.
@@ -180,6 +286,12 @@
         const bool ended = bBANKklaar.load(std::memory_order_acquire);
         const std::int64_t done = iBANKcurrent.load();
         const std::int64_t total = iBANKtotal.load();
+        // Only transactions are steps alike enough to estimate by; the steps of
+        // the last stretch differ too much from each other.
+        if (phase == QLatin1String("TRAN") && !ended)
+            timeLine.showCounted(epoch, done, total);
+        else
+            timeLine.showElapsed();
         if (action == QLatin1String("READ")) {
             LBfileStatus_->setText(pair(iBANKfileCurrent.load(), iBANKfileCount.load()));
             // Before the format test: a run that stopped at a file it does not know
@@ -280,6 +392,8 @@
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+        // No estimate any more, but a clock that goes on: the window is not stuck.
+        timeLine.showElapsed();
         if (ThreadQVD_->finished())
             loop.quit();
     });
